The render thread tests always do the same amount of work with the same random choices: 150 and 120 rounds, from fixed seeds. A rare race may need a much longer run or other choices to show up, and today that means changing the source and rebuilding. Let `TAV_RENDER_THREADS_SCALE` (1 to 1000) multiply the rounds, and `TAV_RENDER_THREADS_SEED` (0 to 1000000) select other random sequences. With neither set, the tests must run as they do now. A value that is not such a number should fail the test, and failed checks should show the settings in use.

Both stress tests fix their workload in the source. The first declares `kRounds = 150` beside `kThreads = 4`, starts its requesters with the seeds 1 to 4 and seeds the editing thread's generator with 99. The second declares `kRounds = 120`, starts its two video threads with the seeds 1 and 2, and stops the editing loop after 100000 rounds at the latest. Nothing outside the source can change any of these numbers.

That suits a quick regular run, but it limits what the tests can find. The opening comment says that a pass means no race or lock-order problem is reported, and ThreadSanitizer can only report what the threads actually do. With fixed seeds, each generator produces the same sequence on every run. Only the interleaving of the threads varies, and it has just a few hundred rounds in which to vary. Someone chasing a rare race wants more rounds and other choices, without rebuilding an instrumented binary each time.

Environment variables fit this better than command-line flags. The tests run under Google Test, whose main function probably comes from the library or from a file shared by the test program, so a flag of our own would need work outside these tests. An environment variable can be read where it is needed, and it passes through a test runner unchanged. Raising the constants is not a good alternative, because every regular run would then pay for the longer search.

I prefer one multiplier to a separate round count for each test. The tests have different usual counts, 150 and 120, and the second also has the limit of 100000 on its editing loop. A single absolute number would either flatten those proportions or require three variables. If the limit did not grow with the rounds, the editor could stop early in a long run while the readers continued against a model that no longer changes. The race between freeing a track and reading it would then go untested for the rest of the run, so the limit has to be multiplied too.

For the seed, simply adding the setting to the existing seeds would be a trap. The usual seeds 1 to 4 are consecutive, so setting 1 would give 2 to 5, and three of the four requesters would repeat sequences from setting 0. Multiplying the setting by 1000 and then adding the usual seed avoids this. Every usual seed is below 1000, so two different settings never share a seed.

With neither variable set, the scale is 1 and the seed setting is 0. `rounds(150)` then gives 150, `rounds(120)` gives 120, the editing limit stays 100000, and the seeds stay 1 to 4 and 99 in the first test and 1 and 2 in the second. The regular run therefore does the same work as today.

Take a scale of 20 and a seed setting of 3. Under the present lines both variables are ignored, so the counts are still 150 and 120 and the seeds are still 1 to 4 and 99. Under the new lines the first test gets 3000 rounds per requester, with the seeds 3001 to 3004 for the requesters and 3099 for the editor. The second test gets 2400 rounds, an editing limit of 2000000, and the seeds 3001 and 3002 for its video threads. Its sound thread takes no seed, so only the number of rounds affects it.

The ranges keep the arithmetic inside a 32-bit `int`. The largest product of rounds is 100000 times 1000, which is 100 million. The largest seed is 1000000 times 1000 plus 99, which is 1000000099. Both are below the limit of about 2.1 billion, so neither calculation needs a wider type, and the lambdas can go on taking their seed as an `int`.

A mistyped value must not be ignored silently, or someone could believe that a long search had passed when only the usual 150 rounds ran. I therefore parse with `std::from_chars` and require that the number takes up the whole text. `atoi` would turn `5x` into 5 and give 0 for plain words. A rejected value leaves the default in place and raises a non-fatal failure that names the variable, its text and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

The failure output matters as well, because a failed check from a long run is of little use if nobody knows which settings produced it. A `SCOPED_TRACE` in each stress test attaches both values to any check that fails on the main thread. Google Test keeps these traces per thread, which is enough here because the editing loop runs on the main thread and the final checks probably do too. The settings do not make a run repeatable, since the scheduler still decides the interleaving, and the opening comment should say so plainly.

The parsing and the arithmetic deserve a small test of their own, because a mistake there would quietly weaken every long run. It should pin down that both ends of the range are accepted. It should also check that 0, 1001, a negative number, a leading plus or space, trailing text, a fraction, an overflowing number and an empty text are refused, with the previous value untouched. It should then check `rounds` and `seed` with the default settings and with 20 and 3. Keeping the parser separate from the environment lookup lets that test pass texts directly and avoids calling `setenv` in a program that starts threads.

The remaining cost lies with whoever asks for a long run. A scale of 1000 may well exceed a time limit set by the test runner, so that limit would have to be raised along with it. Otherwise only the two standard headers for the parser are needed, and `kRounds` becomes a `const int` computed at run time instead of a `constexpr`. The lambdas capture by reference and the test joins its threads before it ends, so that change is safe for them.

@@ -2,9 +2,16 @@
 // while another edits the model. Run under ThreadSanitizer as well: the test
 // passes when every question gets its answer and no race or lock-order
 // problem is reported.
+//
+// For a longer search, TAV_RENDER_THREADS_SCALE (1 to 1000, usually 1)
+// multiplies the rounds, and TAV_RENDER_THREADS_SEED (0 to 1000000, usually 0)
+// picks other random sequences. The threads interleave as they like all the
+// same: equal settings do not repeat a run exactly.
 #include "render_fixture.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace rtest;
@@ -12,6 +19,70 @@
 namespace {
 
 class RenderThreads : public RenderTest {};
+
+// Reads a decimal number from least to most that takes up the whole text;
+// for anything else answers false and leaves the value as it is.
+bool parseSetting(const char* text, int least, int most, int* value)
+{
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  *value = v;
+  return true;
+}
+
+// How long the tests run and with which random sequences, from the environment.
+struct Stress {
+  int scale = 1;    // multiplies every number of rounds
+  int seedSet = 0;  // nonzero: other sequences than the usual ones
+
+  Stress()
+  {
+    read("TAV_RENDER_THREADS_SCALE", 1, 1000, &scale);
+    read("TAV_RENDER_THREADS_SEED", 0, 1000000, &seedSet);
+  }
+  int rounds(int usual) const { return usual * scale; }
+  // The usual seeds are below 1000: no two sets share one.
+  int seed(int usual) const { return seedSet * 1000 + usual; }
+  std::string describe() const
+  {
+    return "TAV_RENDER_THREADS_SCALE=" + std::to_string(scale) +
+           " TAV_RENDER_THREADS_SEED=" + std::to_string(seedSet);
+  }
+
+private:
+  // An empty variable counts as unset; a wrong one fails the test.
+  static void read(const char* name, int least, int most, int* value)
+  {
+    const char* text = std::getenv(name);
+    if (text && *text && !parseSetting(text, least, most, value))
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  }
+};
+
+TEST(RenderThreadsSettings, WholeNumbersInRangeScaleTheRoundsAndMoveTheSeeds)
+{
+  int v = 7;
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(bad, 1, 1000, &v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 7);
+  }
+  EXPECT_TRUE(parseSetting("1", 1, 1000, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(parseSetting("1000", 1, 1000, &v));
+  EXPECT_EQ(v, 1000);
+
+  Stress stress;
+  stress.scale = 1;
+  stress.seedSet = 0;
+  EXPECT_EQ(stress.rounds(150), 150);
+  EXPECT_EQ(stress.seed(99), 99);
+  stress.scale = 20;
+  stress.seedSet = 3;
+  EXPECT_EQ(stress.rounds(150), 3000);
+  EXPECT_EQ(stress.seed(99), 3099);
+}
 
 TEST_F(RenderThreads, RequestsAndSynchronousRendersWhileTheModelChanges)
 {
@@ -35,7 +106,10 @@
   RenderSetMemoryLimit(16 * 8 * 4 * 12);  // a dozen frames: eviction all the time
 
   KLTrack* tracks[] = {track(p, 0), track(p, 1), track(p, 2), track(p, 3), track(p, 4)};
-  constexpr int kThreads = 4, kRounds = 150;
+  const Stress stress;
+  SCOPED_TRACE(stress.describe());
+  constexpr int kThreads = 4;
+  const int kRounds = stress.rounds(150);
   std::atomic<int> running{kThreads};
   std::atomic<int> unanswered{0}, done{0}, failed{0};
 
@@ -68,11 +142,11 @@
   };
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(requester, i + 1);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(requester, stress.seed(i + 1));
 
   // The editor: parameters, switches, moved and replaced clips, and a track
   // that comes and goes with requests of its own.
-  std::mt19937 rng(99);
+  std::mt19937 rng{uint32_t(stress.seed(99))};
   Client extraClient;
   for (int round = 0; running > 0; ++round) {
     {
@@ -166,7 +240,9 @@
   };
   fillVictim(track(p, 1));
 
-  constexpr int kRounds = 120;
+  const Stress stress;
+  SCOPED_TRACE(stress.describe());
+  const int kRounds = stress.rounds(120);
   std::atomic<int> running{3};
   std::atomic<int> unanswered{0};
   auto video = [&](int seed) {
@@ -191,11 +267,13 @@
     --running;
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(video, 1);
-  threads.emplace_back(video, 2);
+  threads.emplace_back(video, stress.seed(1));
+  threads.emplace_back(video, stress.seed(2));
   threads.emplace_back(sound);
 
-  for (int round = 0; running > 0 && round < 100000; ++round) {
+  // The limit grows with the rounds: the track comes and goes in long runs too.
+  const int kMaxEdits = stress.rounds(100000);
+  for (int round = 0; running > 0 && round < kMaxEdits; ++round) {
     {
       KLLocker lock;
       KLTrackFree(track(p, 1));
